The context tests say little about what a person at the window sees through the editor's context. The window title is never checked after a project name is set, and the wording of a tool error is not checked with or without a place name. Log levels are checked in the records but not in the console's text, and the log toggle is tried only while the console is detached. Please cover the title, the error wording, the level shown in the console and the docked console, so that a slip in these visible texts and views fails a test. The program itself should not change.

The context is the editor's handle on the shell, and much of what it forwards ends up in front of the user: the window title, the log console's text, the tool-error lines and the console's visibility. The present checks lean towards the internal side. The log test compares the records' level and message, as in "INFO odd level", and stops there. Nothing in it asks whether the console, which is what the user reads, carries the same level.

That gap matters because the records and the view are two steps in the log model. A delivered line enters the records first and reaches the text view in a later turn, through a level filter. A rendering fault could therefore leave the records correct and the console wrong, and a check that ends with lines.back() would still pass.

I want one small fixture helper, console_text(), that returns what the console shows. It delivers the queued lines, switches all three level filters on and asks the log model for displayed_text(). Setting the filters explicitly is deliberate: the start-up state of the console's check boxes belongs to other code, and a test about wording should not depend on it. Reading the text widget directly would be an alternative, but displayed_text() is documented as the text the current view shows, so the helper need not manage pending view updates itself.

Take the existing call that logs "odd level" at "DEBUG". Under the present lines the only statement about it is that the last record reads "INFO odd level". With the added checks the console must also contain "[INFO] odd level" and must not contain "[DEBUG]". The worker's line must appear as "[WARN] scan finished on a worker". I leave the time stamp out of these comparisons, because it is the moment of delivery and differs on every run.

The title needs its own case. set_project_title passes a name and an unsaved flag to the window, and the window uses "Untitled" for an empty name. I set "Night Ferry" as dirty, then the same name as clean, then "Harbour" as clean, and finally an empty name. The repeated name with a different flag is useful because the window rebuilds its title only when one of the two values changes, so this step varies the flag alone. The move to "Harbour" also checks that the old name is gone.

I check that the title contains the name instead of comparing the full title. The rest of the title is the window's own composition, and the context promises only the project's name with a mark for unsaved changes. For the same reason I read the flag from project_dirty() and do not pin the mark's spelling. A test here that repeated the whole format would break on any rewording of the title that has nothing to do with the context.

The tool-error report has two documented wordings, one with a place and one without. A std::runtime_error with the text "disk full" and the place "save" must show as "[ERROR] Tool error in save: disk full". An exception pointer holding "no such device", with no place given, must show as "[ERROR] Tool error: no such device". Using a different overload for each wording covers both entry points with two calls, and it is why the standard exception header joins the includes.

A further check rules out "Tool error in :", which is the text a careless single format string would produce for an empty place. The report also writes the exception's trace as a second ERROR line. I leave that out of the expectations, since its content is diagnostic detail and probably depends on how the exception was raised.

The toggle is documented as acting on the active view, and the console has two views, of which the detached one is active at first. A toggle wired straight to the detached window would behave correctly until the user docks the console. The new case makes the docked view active through the dock pair without showing it, so logger_visible() has to be false before the toggle. Afterwards the docked view must be shown, the detached window must stay off the screen, and a line logged at that point must appear in the console that is now active.

One detail there needs care. A docked view is a child of the main window, so isVisible() depends on whether that window is itself on screen, which this test does not control. I use isHidden() for the docked view, because it reports only the explicit state. For the detached window isVisible() is the right question, since the check is that it did not appear. I also confirm that the log model's text view is the active view's own text widget; otherwise the line could be found in the wrong console.

The existing expectations all stay as they are, and the new ones rest on documented behaviour of the context, the dock pair and the log model. Everything happens in the test fixture, so no shell code has to change. Where a bare contains() would fail with only "false", I print the actual title or console text, so that a failure shows the wrong wording at once.

@@ -1,6 +1,7 @@
 // The shell's service object as the editor sees it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,12 @@
 class ContextTest : public ::testing::Test {
 protected:
     ContextTest() : window(harness.open()), context(window.context()) {}
+    // The text of the active log view, with every level shown whatever its check boxes say.
+    QString console_text() {
+        deliver();
+        window.log_manager().set_filters(true, true, true);
+        return window.log_manager().displayed_text();
+    }
     WindowHarness harness;
     MainAppWindow& window;
     AppContext& context;
@@ -36,6 +43,23 @@
     EXPECT_EQ(window.tool()->parentWidget(), context.tool_parent);
 }
 
+TEST_F(ContextTest, TheWindowTitleShowsTheProjectName) {
+    const QString first = QStringLiteral("Night Ferry");
+    const QString second = QStringLiteral("Harbour");
+    context.set_project_title(first, true);
+    EXPECT_TRUE(window.windowTitle().contains(first)) << window.windowTitle().toStdString();
+    EXPECT_TRUE(window.project_dirty());
+    // The same name again: only the flag changes.
+    context.set_project_title(first, false);
+    EXPECT_TRUE(window.windowTitle().contains(first)) << window.windowTitle().toStdString();
+    EXPECT_FALSE(window.project_dirty());
+    context.set_project_title(second, false);
+    EXPECT_TRUE(window.windowTitle().contains(second)) << window.windowTitle().toStdString();
+    EXPECT_FALSE(window.windowTitle().contains(first)) << window.windowTitle().toStdString();
+    context.set_project_title(QString(), false);
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Untitled"))) << window.windowTitle().toStdString();
+}
+
 TEST_F(ContextTest, LinesFromAnyThreadArriveOnTheGuiThreadWithTheirLevels) {
     std::thread worker([this] { context.log("scan finished on a worker", "WARN"); });
     // Joining first fixes the order of the two lines. They are read from the end of the list, so
@@ -46,6 +70,11 @@
     EXPECT_EQ(lines[lines.size() - 2], "WARN scan finished on a worker");
     // A level that is not known, here "DEBUG", is shown as INFO and the line is kept.
     EXPECT_EQ(lines.back(), "INFO odd level");
+    // The console shows the same levels as the records.
+    const QString shown = console_text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("[WARN] scan finished on a worker"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("[INFO] odd level"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("[DEBUG]"))) << shown.toStdString();
 }
 
 TEST_F(ContextTest, SettingsGoThroughTheStore) {
@@ -83,6 +112,16 @@
     EXPECT_THROW(context.user_dir("blocked/sub"), fs::filesystem_error);
 }
 
+TEST_F(ContextTest, ToolErrorsAreWordedWithAndWithoutAPlace) {
+    context.handle_exception(std::runtime_error("disk full"), "save");
+    context.handle_exception(std::make_exception_ptr(std::runtime_error("no such device")));
+    const QString shown = console_text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("[ERROR] Tool error in save: disk full"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("[ERROR] Tool error: no such device"))) << shown.toStdString();
+    // Without a place the "in" goes too.
+    EXPECT_FALSE(shown.contains(QStringLiteral("Tool error in :"))) << shown.toStdString();
+}
+
 TEST_F(ContextTest, TheLoggerTogglesTheActiveView) {
     EXPECT_FALSE(context.logger_visible());
     context.toggle_logger(true);
@@ -95,4 +134,23 @@
     EXPECT_FALSE(context.logger_visible());
 }
 
+TEST_F(ContextTest, TheLoggerTogglesTheDockedViewWhileThatIsActive) {
+    window.dock_pair().switch_to(true, false);
+    EXPECT_EQ(window.log_view(), window.log_view_pinned());
+    EXPECT_FALSE(context.logger_visible());
+    context.toggle_logger(true);
+    EXPECT_TRUE(context.logger_visible());
+    // isHidden() asks for the docked view's own state, whether or not the main window is on screen.
+    EXPECT_FALSE(window.log_view_pinned()->isHidden());
+    EXPECT_FALSE(window.log_view_detached()->isVisible());
+    // The lines go to the console that is shown.
+    EXPECT_EQ(window.log_manager().text_view(), window.log_view_pinned()->text);
+    context.log("read in the dock");
+    const QString shown = console_text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("[INFO] read in the dock"))) << shown.toStdString();
+    context.toggle_logger(false);
+    EXPECT_FALSE(context.logger_visible());
+    EXPECT_TRUE(window.log_view_pinned()->isHidden());
+}
+
 }  // namespace
